Saving a setting always writes to the settings box, even when the same value is already stored. The box file is append-only, so repeated saves only make it grow. Saving the language, debug mode, the site folder, the site name or the number block should write nothing for a value that is already there, so such a save no longer fails on a write error either.

The number block is also read and saved as two separate steps. Another thread can see one old and one new end, and a failure between the two leaves that mix stored. Reading and saving should each be one step, and a failed save should put the earlier block back.

The setters for the language, debug mode and the site texts all end in a plain `put` on the settings box. None of them looks at what is stored first. The box is an append-only file of checksummed frames, so a `put` of an identical value adds a new frame and makes the previous one dead. Nothing in the stored settings changes, yet the file grows and compaction comes nearer.

Some callers already work around this. The demo monitor compares the language before it calls `setLanguage`, and it checks the debug flag on both stores before it calls `setDebug`. That check belongs in the settings code, where each caller gets it without having to remember it. A caller that keeps its own comparison loses nothing.

The number block has a related but more serious weakness. `setNumberBlock` writes `number_first` and `number_last` with two independent `put` calls, and `numberBlock` reads them with two independent `get` calls. Each call takes its own turn on the store's worker, so a job from another thread can run between them.

Take a stored block of 100-199 and a save of 200-299. If the first `put` succeeds and the second one fails, the present code leaves 200 under `number_first` and 199 under `number_last`. `numberBlock` only checks that both values are integers, so it returns 200-199, which `setNumberBlock` itself would refuse. A reader whose two calls fall around the first `put` can get a mixed pair even when both writes succeed. This matters because the block decides which numbers a computer gives out in a shared site.

Both problems need the same thing, which is to look at the stored value and act on it within a single worker turn. `StoreWorker::run` offers exactly that. On the worker itself it runs the function at once, so the box operations inside the lambda do not queue behind the job they belong to. `installationId` is already described as something made once and then kept, and its read and creation probably share a turn for the same reason.

I split the work into three small helpers. `storedAs` returns the stored value when it has the expected type. `replaceValue` brings one key to a value, or removes it when there is none, and writes only when there is a difference. `saveValue` wraps `replaceValue` in one worker turn for the settings that live under a single key. The number block calls `replaceValue` directly, because it needs both of its keys in the same turn.

`storedAs` has to treat an unreadable value as absent. Today a `put` over a damaged value does not depend on reading it, so a comparison that let the `Failure` through would make that setting impossible to repair by saving it again. Catching the `Failure` and returning none means the write goes ahead. A value of the wrong type takes the same path: a text stored under `debug` is not equal to true, so `setDebug` still replaces it. This tolerance is for the writing side only. `numberBlock` keeps calling `box.get` directly, so a read that fails there still reaches its caller.

For a single key the effect is easy to follow. With `fr_FR` stored, `setLanguage` with `fr_FR` appends another frame under the present code. Under the new code it reads `fr_FR`, finds it equal and returns, so `writePosition` and `deadFrames` stay where they were. With `en_US` passed instead, the comparison fails and the value is written as before. With no language stored, `storedAs` gives none and `en_US` is written, although it is also the default, because an absent key is not the same as a stored value.

Callers can notice one consequence. A save that writes nothing cannot fail on a write, so setting the same site name on a full disk now succeeds where it would throw today. I think that is right, since the box already holds what was asked for. Durability is not weakened in kind either: these saves use the default `Buffered` mode, which never promised that the value is on the disk when the call returns.

For the number block, the range check moves ahead of every removal and write and applies only when a block is given. 0-5 and 7-3 are still refused before either end is touched, with the same message, and 5-5 is still accepted. After that, one turn remembers the old first end, replaces the first end and then replaces the last end. If the last step throws a `Failure`, the first end goes back to what it was and the original `Failure` is rethrown. In the example above, the failed save of 200-299 leaves 100-199 in place.

Clearing the block goes through the same path, with both ends as none. `replaceValue` then calls `remove`, which writes nothing for an absent key. If the first removal succeeds and the second fails, the first end is written back, so the caller gets the failure and the block is still there. Today that case leaves only `number_last`, which reads as no block although the call reported an error.

Putting the first end back is itself a write, and a disk that has just refused one frame may refuse the next. I swallow that second `Failure`, because the first one explains what went wrong and is the one the caller should get. In that case the mixed pair can remain, as can happen after a power cut between the two frames. Ruling that out would need both ends in one value under one key, which changes the stored format, and I do not want to do that to existing boxes.

One detail needs care: the box has to be looked up before entering the worker. `BoxStore::box` probably takes the mutex that guards the open boxes, and a thread that opens a box may hold it while waiting for the worker. Taking the reference first and using only `box` inside the lambda avoids that risk. It also means that a settings box which was never opened is still reported from the calling thread.

Tests should pin down that saving the same language, debug flag, site name, site folder and number block twice leaves `writePosition` unchanged, and that a different value still moves it. For the block, `setWriteFaultForTests` can let the first frame through, refuse the second and allow the third. `numberBlock` should then return the old block and the call should throw the refused write's `Failure`. The same sequence is worth running for a clear. A change of only the last end, such as 100-199 to 100-249, should append a single frame, and a text stored under `debug` should still be replaced by `setDebug`.

@@ -3,7 +3,9 @@
  * open first. A key that is not there stands for a default: false, an empty text, nullopt, or
  * en_US for the language. The flags, the language, the site run and the installation id throw a
  * record failure on a value of the wrong type, while the site texts and the number block read it
- * as not set.
+ * as not set. Saving the language, the debug flag, a site text or the number block writes only
+ * what differs from the stored values, and the two ends of the number block are read and saved in
+ * one turn of the worker.
  */
 #include "settings.h"
 
@@ -18,6 +20,46 @@
 Box &settingsBox(BoxStore &store)
 {
     return store.box(QLatin1String(kSettingsBox));
+}
+
+// The value under the key when it is a T. An absent key, a value of another type and one that cannot
+// be read all give none, so that a write which compares first can still replace a damaged value.
+template <typename T>
+std::optional<T> storedAs(const Box &box, const QString &key)
+{
+    try {
+        const auto value = box.get(key);
+        if (const T *held = value ? std::get_if<T>(&*value) : nullptr)
+            return *held;
+    } catch (const Failure &) {
+        // Reads as none; the write that follows replaces it.
+    }
+    return std::nullopt;
+}
+
+// Brings the key to the value, or removes it for none. The box file is append-only, so a value that
+// is already there is not written again. To be called on the worker, where nothing comes between
+// the comparison and the write.
+template <typename T>
+void replaceValue(Box &box, const QString &key, const std::optional<T> &value)
+{
+    if (!value) {
+        box.remove(key);
+        return;
+    }
+    const std::optional<T> held = storedAs<T>(box, key);
+    if (held && *held == *value)
+        return;
+    box.put(key, *value);
+}
+
+// Saves a setting that lives under one key, in one turn of the worker.
+template <typename T>
+void saveValue(BoxStore &store, const QString &key, const T &value)
+{
+    // Looked up before the turn, so that the worker never waits for the store's list of boxes.
+    Box &box = settingsBox(store);
+    store.worker().run([&] { replaceValue<T>(box, key, value); });
 }
 
 // A flag that was never written reads as false; a value of another type is a failure and not taken
@@ -57,7 +99,7 @@
 
 void setLanguage(BoxStore &store, const QString &text)
 {
-    settingsBox(store).put(QStringLiteral("language"), text);
+    saveValue(store, QStringLiteral("language"), text);
 }
 
 bool getEula(BoxStore &store)
@@ -77,7 +119,7 @@
 
 void setDebug(BoxStore &store)
 {
-    settingsBox(store).put(QStringLiteral("debug"), true);
+    saveValue(store, QStringLiteral("debug"), true);
 }
 
 std::optional<QString> getSiteRun(BoxStore &store)
@@ -141,7 +183,7 @@
     if (value.isEmpty())
         settingsBox(store).remove(key);
     else
-        settingsBox(store).put(key, value);
+        saveValue(store, key, value);
 }
 
 } // namespace
@@ -169,31 +211,52 @@
 std::optional<NumberBlock> numberBlock(BoxStore &store)
 {
     Box &box = settingsBox(store);
-    const auto first = box.get(QStringLiteral("number_first"));
-    const auto last = box.get(QStringLiteral("number_last"));
-    const int64_t *a = first ? std::get_if<int64_t>(&*first) : nullptr;
-    const int64_t *b = last ? std::get_if<int64_t>(&*last) : nullptr;
-    // Both ends are needed: with one missing or not an integer there is no block.
-    if (!a || !b)
-        return std::nullopt;
-    return NumberBlock{*a, *b};
+    // Both ends are read in one turn of the worker, so that a save from another thread cannot come
+    // between them and give one old and one new end.
+    return store.worker().run([&box]() -> std::optional<NumberBlock> {
+        const auto first = box.get(QStringLiteral("number_first"));
+        const auto last = box.get(QStringLiteral("number_last"));
+        const int64_t *a = first ? std::get_if<int64_t>(&*first) : nullptr;
+        const int64_t *b = last ? std::get_if<int64_t>(&*last) : nullptr;
+        // Both ends are needed: with one missing or not an integer there is no block.
+        if (!a || !b)
+            return std::nullopt;
+        return NumberBlock{*a, *b};
+    });
 }
 
 void setNumberBlock(BoxStore &store, const std::optional<NumberBlock> &block)
 {
     Box &box = settingsBox(store);
-    if (!block) {
-        box.remove(QStringLiteral("number_first"));
-        box.remove(QStringLiteral("number_last"));
-        return;
-    }
     // Checked before either end is written, so a refused block leaves the stored one unchanged.
     // 5-5 is a block of one number; 0-5 and 7-3 are refused.
-    if (block->first < 1 || block->last < block->first)
+    if (block && (block->first < 1 || block->last < block->first))
         throw Failure(Failure::Kind::Record,
                       QStringLiteral("The numbers %1-%2 are no block").arg(block->first).arg(block->last));
-    box.put(QStringLiteral("number_first"), block->first);
-    box.put(QStringLiteral("number_last"), block->last);
+    // Without a block both ends stay none, which removes their keys.
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    if (block) {
+        first = block->first;
+        last = block->last;
+    }
+    const QString firstKey = QStringLiteral("number_first");
+    const QString lastKey = QStringLiteral("number_last");
+    store.worker().run([&] {
+        const std::optional<int64_t> oldFirst = storedAs<int64_t>(box, firstKey);
+        replaceValue(box, firstKey, first);
+        try {
+            replaceValue(box, lastKey, last);
+        } catch (const Failure &) {
+            // The last end is still the old one, so the first end goes back to match it.
+            try {
+                replaceValue(box, firstKey, oldFirst);
+            } catch (const Failure &) {
+                // The caller gets the first failure, which names the cause.
+            }
+            throw;
+        }
+    });
 }
 
 } // namespace settings
